When saving a catalogue fails partway through, the error gives only the file and a general status text. It does not say which group or effect could not be written. The save also keeps trying to write every remaining name after the failure, and so does building the memory block.

Both should stop at the first name that cannot be written, and the file error should also say which group or item that was. Failures to open or finish the file should keep their present wording, with no name blamed. A failed block should still come back empty, and successful output must stay the same.

The writing side has one shared walk, `put_catalogue`, which is a template over a callable `put`. It calls `put` for each group name and then for each item of that group. Both `write_catalogue` and `catalogue_to_block` pass a lambda that calls `stream.write_chunk` and discards its return value. The walk therefore has no way to learn that a chunk failed. It runs to the last item of the last group, and only afterwards does each caller look at `stream.status()`.

This has two consequences. The first is that the position of the failure is lost, because a single status is all that survives the walk. The message is built from the file path and `chunk_status_text`, and for a failed chunk write to a file the stream's status is `not_allowed`, which also covers using the wrong mode. Someone reading that message learns very little about where the save broke off.

The second consequence is that correctness rests on how the stream behaves after a failure. The stream's header describes `ready` as meaning that the last operation succeeded, and it promises a repeated status after a failure only for `read_chunk`. Whether a later `write_chunk` could put the status back to `ready` would have to be checked in the stream itself. If it could, `catalogue_to_block` might return a block with a chunk missing from the middle, despite its comment about never returning a partial one. Stopping at the first failure makes that question irrelevant here.

A small example shows the difference. Take a group "Blur" with the items "Soft" and "Hard", followed by a second group, and suppose the write of "Hard" fails with `not_allowed`. Today the walk goes on to the second group, and if the status stays as it is, the error is the path followed by the status text. With the new walk, "Hard" is the last chunk attempted, and the same message gains ` (at item "Hard" of group "Blur")` at its end. If the chunk for "Blur" itself fails, the ending is ` (at group "Blur")`, and neither item is attempted.

To get there I want `put_catalogue` to take the `ChunkStream` directly and return a small `PutResult`. The callable parameter buys nothing at the moment: both lambdas make the same call with the same `text.size() + 1` length. Keeping the template and having `put` return a status would also work, but it would leave that length rule written twice. A helper, `put_text`, can hold the call and the comment explaining the terminating NUL, so "Hard" is still written as a chunk of 5 bytes in both forms.

`PutResult` holds the status and two pointers, one to the group and one to the item, and not a ready-made text. Formatting the text inside the walk would look simpler, but the memory writer uses the same walk, and its likely failure is running out of memory. Allocating strings at that moment could throw from `catalogue_to_block`, where an empty block is the expected answer. The pointers cost nothing and refer into the caller's catalogue, which outlives the result in both callers. Only `write_catalogue` turns them into words.

A stream that never opened needs separate treatment. If the walk simply tried its first chunk on such a stream, the error would blame the first group for a missing folder. So `put_catalogue` checks `stream.status()` before the loop and returns that status with both pointers null. This also covers an empty catalogue, where no chunk is written at all and the loop alone would report `ready` for a file that could not be created. The check applies equally to a memory writer that failed while being set up.

The order of events around `close` has to stay. The walk's status is held in `written` before `close` runs, `close` runs in every case, and a write failure is still reported ahead of a close failure. When every chunk succeeds but `close` fails, both pointers are null, so the message ends after the status text as it does now. Leaving the walk early should not affect whether the old file survives, since the stream only replaces its target when no write failed, and the failed write has already happened by then.

Callers should notice only the longer message. The catalogue refresh looks just at `ok()` on the returned `Status`, and the signatures do not change. I append the location at the end so that the beginning of the message, including the path, stays as it is. Two groups may carry the same name, in which case the message does not tell them apart. I accept that, because the item name will usually settle it and adding positions would make the text harder to read.

For tests, a write into a missing folder should give an error that contains the path and no ` (at group` or ` (at item` ending, both for a filled catalogue and for an empty one. A round trip through a file and through a block should still give back an equal catalogue, which pins the chunk order but not the NUL, since a chunk's text also ends at the chunk's end. A chunk write that fails midway is harder to provoke through these functions, since they open their own streams, so that path probably has to be confirmed by careful reading.

@@ -2,11 +2,13 @@
  * Reads and writes a catalogue as a chunk stream of catalogue_form. Each group is an OGRP chunk
  * holding its name, followed by one OITM chunk per item, so an item belongs to the group chunk
  * before it. put_catalogue is the one walk shared by the file writer and the memory-block writer,
- * so both write their chunks in the same order. Reading rebuilds the catalogue through add_group
- * and add_item, whose cut at the first NUL drops the terminator that each written chunk carries.
+ * so both write their chunks in the same order and stop at the first chunk that fails. Reading
+ * rebuilds the catalogue through add_group and add_item, whose cut at the first NUL drops the
+ * terminator that each written chunk carries.
  */
 #include "kaleidra/gui/catalogue_file.h"
 
+#include <string>
 #include <string_view>
 
 #include "kaleidra/install/install_paths.h"
@@ -17,18 +19,39 @@
 constexpr chunks::ChunkId chunk_group = chunks::make_id("OGRP");
 constexpr chunks::ChunkId chunk_item = chunks::make_id("OITM");
 
+// How put_catalogue ended. When a chunk failed, `group` is its group and `item` its item (null for
+// the group's own chunk). They point into the catalogue, so a failure allocates nothing.
+struct PutResult {
+    int status = chunks::ready;
+    const CatalogueGroup* group = nullptr;
+    const std::string* item = nullptr;
+};
+
 std::string_view chunk_text(const chunks::Chunk& chunk) {
     return {reinterpret_cast<const char*>(chunk.data), chunk.length};
 }
 
-template <class Put>
-void put_catalogue(const Catalogue& catalogue, Put put) {
+// size + 1 also writes the terminating NUL of c_str, which cut removes again on reading.
+int put_text(chunks::ChunkStream& stream, chunks::ChunkId id, const std::string& text) {
+    return stream.write_chunk(id, static_cast<std::uint32_t>(text.size() + 1), text.c_str());
+}
+
+PutResult put_catalogue(const Catalogue& catalogue, chunks::ChunkStream& stream) {
+    // A stream that did not open fails before any chunk, so no group is blamed for it.
+    if (stream.status() != chunks::ready) {
+        return {stream.status(), nullptr, nullptr};
+    }
     for (const CatalogueGroup& group : catalogue.groups()) {
-        put(chunk_group, group.name);
+        if (put_text(stream, chunk_group, group.name) != chunks::ready) {
+            return {stream.status(), &group, nullptr};
+        }
         for (const std::string& item : group.items) {
-            put(chunk_item, item);
+            if (put_text(stream, chunk_item, item) != chunks::ready) {
+                return {stream.status(), &group, &item};
+            }
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -59,28 +82,28 @@
 Status write_catalogue(const Catalogue& catalogue, const std::filesystem::path& file) {
     chunks::ChunkStream stream =
         chunks::ChunkStream::open_file(chunks::ChunkMode::write_file, file, catalogue_form);
-    put_catalogue(catalogue, [&](chunks::ChunkId id, const std::string& text) {
-        // size + 1 also writes the terminating NUL of c_str, which cut removes again on reading.
-        stream.write_chunk(id, static_cast<std::uint32_t>(text.size() + 1), text.c_str());
-    });
+    const PutResult result = put_catalogue(catalogue, stream);
     // The status is taken before close, so a write failure is the one reported ahead of a close
     // failure; close runs in every case.
-    const int written = stream.status();
+    const int written = result.status;
     const int closed = stream.close();
     if (written != chunks::ready || closed != chunks::ready) {
-        return Error{"cannot write the catalogue \"" + file.string() + "\": " +
-                     chunks::chunk_status_text(written != chunks::ready ? written : closed)};
+        std::string message = "cannot write the catalogue \"" + file.string() + "\": " +
+                              chunks::chunk_status_text(written != chunks::ready ? written : closed);
+        if (result.item != nullptr) {
+            message += " (at item \"" + *result.item + "\" of group \"" + result.group->name + "\")";
+        } else if (result.group != nullptr) {
+            message += " (at group \"" + result.group->name + "\")";
+        }
+        return Error{message};
     }
     return Status::success();
 }
 
 std::vector<std::uint8_t> catalogue_to_block(const Catalogue& catalogue) {
     chunks::ChunkStream stream = chunks::ChunkStream::open_memory_writer(catalogue_form);
-    put_catalogue(catalogue, [&](chunks::ChunkId id, const std::string& text) {
-        stream.write_chunk(id, static_cast<std::uint32_t>(text.size() + 1), text.c_str());
-    });
     // A failed memory write gives an empty block rather than a partial one.
-    if (stream.status() != chunks::ready) {
+    if (put_catalogue(catalogue, stream).status != chunks::ready) {
         return {};
     }
     return stream.copy_block();
